The tests that a refused command line gives status 2, one `kelmidsim: ` line on stderr and nothing on stdout check this unevenly: the slip and script-line cases check only part of it. Hold those to the full promise too. Also cover empty values for more options, some bad values after an equals sign, `--port`, `--buffers` and `--output` given to more commands that do not take them, and help for `demo`, `setup`, `connect` and `remove`. Test bad script lines in other positions, and that a refused `record` leaves its output file alone. Scripts depend on this behaviour.

The tool makes one promise to scripts about a command line it refuses: exit status 2, a single line on stderr that starts with `kelmidsim: `, and nothing on stdout. The loop over the big table in the bad-options test checks all of this. The other tests that provoke a refusal check only parts of it, each with its own selection written out by hand.

The differences are easy to list. The driver test checks the status, the `--driver` text, the length of the message and the empty stdout, but not that stderr is a single line. The slip test checks the status, the expected phrase and the single line, but neither the prefix nor stdout. The script test checks the status and `answers.txt:3:`, and nothing more.

Take `{"conect"}` as an example. Suppose the tool answered with status 2 and the right suggestion on stderr, but also printed its usage text on stdout. The present loop would pass, because it never looks at `r.out`. A script that pipes stdout into another program would then receive text it did not ask for. With the full check applied to this row, the same output fails on the empty-stdout expectation.

I therefore want the promise written once, as a helper called `expectRefused`, which runs the arguments, makes the shared checks and returns the `RunResult`. Returning the result matters, because the driver, slip and script tests each have something specific to look for in `r.err` afterwards. The alternative is to copy the missing expectations into each loop, but that is how the present differences could arise again.

One detail changes in the move. The table loop uses `ASSERT_FALSE(r.err.empty())`, and a fatal assertion can only be used in a function that returns void. The helper returns a value, so it uses `EXPECT_FALSE` instead. The check itself is as strict as before, and the remaining rows still run after a failure. The emptiness check must stay, because for an empty string both `find('\n')` and `size() - 1` give the largest `size_t` value, so the one-line comparison alone would pass.

The helper also builds the trace label from the arguments, as the table loop does now. An empty argument currently adds only a space to that label, so `{"connect", "--trace", ""}` looks almost like a row with a missing value. Since I am adding more rows with empty values, the label shows an empty argument as a pair of quotes. A failure then says which command line was run.

The table carries the comment that no option takes an empty value, yet the rows under it do not cover options such as `--uart`, `--synth`, `--windows`, `--port` or `--buffers`. I add rows for these and for several more, using `demo`, `connect`, `setup` and `record`. I leave out the options that belong to `play`, because `play` also needs a readable MIDI file. Without one, a refusal would not show that the empty value was the cause.

A few bad values also deserve the equals-sign spelling. The table already has `--bios-com=` with an empty value, but `--uart=9999`, `--synth=tolva9` and `--irq=6` give the same bad values as existing rows in the other spelling. These rows pin only the refusal, not the wording, because the exact text for each option is not something I want to fix here.

The messages for a misplaced option already state which commands take it. `--port` is for demo, install and setup, while `--buffers` and `--output` are for demo, record and run. The present rows try `--port` and `--output` only with `connect`, and `--buffers` only with `play`. The same lists determine the answer for `remove`, `record`, `setup` and `install`, so I can add those rows with exact phrases. I avoid `run` here, since it probably takes a script argument and I would have to check which complaint comes first.

Those lists also say what the help should contain. The help test states that every option a command takes is there and none that it does not. `demo` must then show all three options, `setup` must show `--port` but not the other two, and `connect` and `remove` must show none of them. The `run` row gains `--output` on one side and `--port` on the other. For `connect`, I also expect `--json` and `--driver`, both of which these tests already pass to it.

The script test has a subtler weakness. Its only text is `port COM1`, a blank line and `limit warp`, so the faulty line is also the last one. A tool that reported the number of lines in the file instead of the line at fault would still say `answers.txt:3:` and pass. With `limit warp` first and `port COM1` second, the correct answer is `answers.txt:1:`, whereas that faulty tool would say 2 and fail.

I turn the test into a small table and keep the present text as its first row. The other rows put the bad line alone, first of two and second of two, and one omits the final newline. The last case matters because people often save files that way, and a reader that dropped an unterminated line would miss the error altogether. Each row rewrites the same `answers.txt`, which works because opening an `std::ofstream` truncates the file.

The comment above the driver test says that the refusal comes before the run touches anything, but nothing there checks it. A new test gives `record` an output path together with something that must be refused: `--buffers 4`, `--synth-sends 9G`, an unknown option or a missing driver file. It uses one path that already holds text and one that does not exist. After every refusal, the first must still hold its text and the second must still be absent. `record` probably accepts `--driver` just as `connect` does, but the row is a refusal either way, so I do not check its wording.

Nothing outside the tests has to change. `readFile`, `TempDir` and `run` come from the runner header, and `<fstream>` already provides the stream used to look for the absent file. The main assumption is that the script-line error carries the same prefix as the other refusals. The table already requires that prefix for a missing `--script` file, so a bad line inside the script probably goes through the same reporting.

@@ -8,6 +8,22 @@
 #include "tests/tools/kelmidsim_runner.h"
 
 namespace {
+
+// What every refused command line has in common: status 2, one line on
+// stderr that starts with the tool's name, and nothing on stdout. The result
+// is returned for what a test expects besides.
+kelmidtool::RunResult expectRefused(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& a : args) label += (a.empty() ? std::string("''") : a) + " ";
+    SCOPED_TRACE(label);
+    kelmidtool::RunResult r = kelmidtool::run(args);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(r.err.rfind("kelmidsim: ", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    return r;
+}
 
 TEST(KelmidsimOptions, EveryCommandHasHelp) {
     for (const char* c :
@@ -61,7 +77,24 @@
         {"record", "--synth-sends", "9 3C"},
         {"record", "--synth-sends", tmp.file("missing.mid")},
         {"connect", "extra"},
+        // A bad value is as bad after an equals sign.
+        {"demo", "--uart=9999"},
+        {"connect", "--synth=tolva9"},
+        {"setup", "--irq=6"},
         // No option takes an empty value, and a list needs an item.
+        {"demo", "--uart", ""},
+        {"connect", "--synth", ""},
+        {"connect", "--synth-rate", ""},
+        {"connect", "--windows", ""},
+        {"connect", "--windir", ""},
+        {"setup", "--port", ""},
+        {"setup", "--irq", ""},
+        {"setup", "--base", ""},
+        {"setup", "--limit", ""},
+        {"setup", "--pers", ""},
+        {"record", "--buffers", ""},
+        {"record", "--synth-sends", ""},
+        {"record", "--output", ""},
         {"connect", "--trace", ""},
         {"connect", "--timeline", ""},
         {"connect", "--screenshots", ""},
@@ -79,17 +112,7 @@
         {"connect", "--driver", tmp.file("missing.drv")},
         {"connect", "--driver", notMidi},
     };
-    for (const auto& args : table) {
-        std::string label;
-        for (const std::string& a : args) label += a + " ";
-        SCOPED_TRACE(label);
-        kelmidtool::RunResult r = kelmidtool::run(args);
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_EQ(r.err.rfind("kelmidsim: ", 0), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+    for (const auto& args : table) expectRefused(args);
 }
 
 // A driver file that cannot be run is named with the reason, before the
@@ -100,11 +123,34 @@
     std::ofstream(notDriver) << "this is not a driver";
     for (const std::string& path : {tmp.file("missing.drv"), notDriver, tmp.path()}) {
         SCOPED_TRACE(path);
-        kelmidtool::RunResult r = kelmidtool::run({"connect", "--driver", path});
-        EXPECT_EQ(r.status, 2);
+        kelmidtool::RunResult r = expectRefused({"connect", "--driver", path});
         EXPECT_NE(r.err.find("--driver " + path + ": "), std::string::npos) << r.err;
         EXPECT_GT(r.err.size(), ("kelmidsim: --driver " + path + ": ").size() + 1) << "and why";
-        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+// A refused run has not begun: the output file it names keeps what it held,
+// and is not made when it was not there.
+TEST(KelmidsimOptions, ARefusedRunLeavesItsOutputFileAlone) {
+    kelmidtool::TempDir tmp;
+    std::string kept = tmp.file("kept.mid");
+    std::ofstream(kept) << "an earlier recording";
+    std::string fresh = tmp.file("fresh.mid");
+    const std::vector<std::vector<std::string>> refused = {
+        {"--buffers", "4"},
+        {"--synth-sends", "9G"},
+        {"--bogus"},
+        {"--driver", tmp.file("missing.drv")},
+    };
+    for (const std::string& output : {kept, fresh}) {
+        for (const auto& more : refused) {
+            std::vector<std::string> args = {"record", "--output", output};
+            args.insert(args.end(), more.begin(), more.end());
+            SCOPED_TRACE(more.front());
+            expectRefused(args);
+            EXPECT_EQ(kelmidtool::readFile(kept), "an earlier recording");
+            EXPECT_FALSE(std::ifstream(fresh).good()) << fresh << " was made";
+        }
     }
 }
 
@@ -145,13 +191,17 @@
         {{"connect", "--port", "COM2"}, "--port is for demo, install and setup, not connect"},
         {{"play", "x.mid", "--buffers", "2:4"}, "--buffers is for demo, record and run, not play"},
         {{"connect", "--output", "x.mid"}, "--output is for demo, record and run, not connect"},
+        {{"remove", "--port", "COM2"}, "--port is for demo, install and setup, not remove"},
+        {{"record", "--port", "COM2"}, "--port is for demo, install and setup, not record"},
+        {{"connect", "--buffers", "2:4"}, "--buffers is for demo, record and run, not connect"},
+        {{"setup", "--buffers", "2:4"}, "--buffers is for demo, record and run, not setup"},
+        {{"install", "--output", "x.mid"}, "--output is for demo, record and run, not install"},
+        {{"remove", "--output", "x.mid"}, "--output is for demo, record and run, not remove"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.says);
-        kelmidtool::RunResult r = kelmidtool::run(c.args);
-        EXPECT_EQ(r.status, 2);
+        kelmidtool::RunResult r = expectRefused(c.args);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
 }
 
@@ -167,7 +217,11 @@
          {"--port", "--buffers", "--inf"}},
         {"record", {"--synth-sends", "--buffers", "--output"}, {"--port"}},
         {"install", {"--inf", "--port", "--script"}, {"--output"}},
-        {"run", {"out short HEX", "wait MS", "--buffers"}, {"--inf"}},
+        {"run", {"out short HEX", "wait MS", "--buffers", "--output"}, {"--inf", "--port"}},
+        {"demo", {"--port", "--buffers", "--output"}, {}},
+        {"setup", {"--port", "--script"}, {"--buffers", "--output"}},
+        {"connect", {"--json", "--driver"}, {"--port", "--buffers", "--output"}},
+        {"remove", {}, {"--port", "--buffers", "--output"}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.command);
@@ -183,10 +237,22 @@
 TEST(KelmidsimOptions, AScriptLineThatIsNotUnderstoodNamesItsLine) {
     kelmidtool::TempDir tmp;
     std::string script = tmp.file("answers.txt");
-    std::ofstream(script) << "port COM1\n\nlimit warp\n";
-    kelmidtool::RunResult r = kelmidtool::run({"setup", "--script", script});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("answers.txt:3:"), std::string::npos) << r.err;
+    const struct {
+        const char* text;
+        const char* at;
+    } table[] = {
+        {"port COM1\n\nlimit warp\n", "answers.txt:3:"},
+        {"limit warp\n", "answers.txt:1:"},
+        {"limit warp\nport COM1\n", "answers.txt:1:"},  // the line at fault, not the last
+        {"port COM1\nlimit warp\n", "answers.txt:2:"},
+        {"port COM1\n\nlimit warp", "answers.txt:3:"},  // no newline at the end
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(script) << c.text;
+        kelmidtool::RunResult r = expectRefused({"setup", "--script", script});
+        EXPECT_NE(r.err.find(c.at), std::string::npos) << r.err;
+    }
 }
 
 // A run that cannot go on inside the simulation says why, with status 1
